When looking up the host's own addresses fails because of an operating system error, the message hides the cause: a failed resolve says only that a system error occurred, and an unreadable host name gives no reason. Both messages should state the actual system error, so users can fix it.

IPv4AddressesOf builds its error text from gai_strerror(rc) for any nonzero rc. That works for resolver errors such as an unknown name, where the code itself identifies the failure. EAI_SYSTEM is different: it means that an underlying system call failed and that the cause is in errno. For that code gai_strerror returns only a generic phrase, and errno is dropped. LocalIPv4Addresses has the same weakness: when gethostname fails, it throws a fixed sentence and ignores the errno that the call has set.

Suppose the process has run out of file descriptors and getaddrinfo returns EAI_SYSTEM with errno EMFILE for the name "box". With glibc, the message today is: Cannot resolve the host name "box": System error. With errno consulted, it ends in "Too many open files" instead. If gethostname fails with ENAMETOOLONG, today's "Cannot read the host name" becomes "Cannot read the host name: File name too long". An unknown name returns EAI_NONAME, so it keeps its gai_strerror text.

I take the errno text from std::generic_category().message, which returns a std::string and fits the concatenation already used here. Throwing std::system_error would also carry the code, and it derives from std::runtime_error, but it composes its own what() text and no caller I know of needs the code. Keeping std::runtime_error preserves the documented exception type. errno is fragile, so I compute the reason as the first step of the failure branch, before the message is concatenated, since an allocation could overwrite it. In the gethostname branch, errno is likewise read before any string is built.

The existing test that an empty host name throws std::runtime_error still holds, because each nonzero rc still throws that type. EAI_SYSTEM is hard to provoke portably. A test could lower the descriptor limit and check that the message contains the errno text, but whether the lookup then reports EAI_SYSTEM probably depends on the C library. The comment above the check also has to mention the errno case.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 std::vector<std::string> IPv4AddressesOf(const std::string& hostName) {
     addrinfo hints{};
@@ -28,10 +30,12 @@
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
     // A failed lookup, such as an unknown name, throws with the resolver's message from
-    // gai_strerror.
+    // gai_strerror. For EAI_SYSTEM that message only says that a system error happened, so the
+    // text of errno takes its place. The reason is made first, before errno can change.
     if (rc != 0) {
-        throw std::runtime_error("Cannot resolve the host name \"" + hostName +
-                                 "\": " + gai_strerror(rc));
+        const std::string reason =
+            rc == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(rc);
+        throw std::runtime_error("Cannot resolve the host name \"" + hostName + "\": " + reason);
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
 
@@ -57,7 +61,8 @@
     // The buffer is zero-filled and its last byte held back, so the name stays terminated even if
     // gethostname truncates it.
     if (gethostname(name.data(), name.size() - 1) != 0)
-        throw std::runtime_error("Cannot read the host name");
+        throw std::runtime_error("Cannot read the host name: " +
+                                 std::generic_category().message(errno));
     return IPv4AddressesOf(name.data());
 }
 
